A one-state automaton is the simplest operand the automaton algebra can take, and the answers it gives follow directly from the definitions. The tests make little use of this, so a slip in pair numbering or in which operand supplies the rows could go unnoticed. Please add cases for the independent product, the synchronous product and the combination with a one-state operand on either side, and for projection from a one-state source. They should check whole transition and probability tables against values worked out by hand. Existing checks stay as they are, and the library itself does not change.

The operations under test all build pairs of states and then number them. The automaton header gives the rule for the independent product: state i·N_B + j and symbol s·K_B + t. A one-state operand collapses one of the two indices, so the whole result can be written down without running anything. That makes it a cheap and sharp probe for numbering mistakes and for taking a row from the wrong operand.

The helper automata for this already exist, but they sit in the wrong place. `two_state_source` and `one_state_loop` are defined directly before the first projection test, so the product tests above that point cannot call them. I move both functions, unchanged, in front of the independent product section. The projection tests that use them still compile, because the definitions now simply come earlier.

The second obstacle is comparison. `expect_rows_near` compares a single vector of doubles, while these cases make a statement about a complete `pit_table`. Looping over states in each test would repeat the same code and would easily miss a surplus or missing state. I therefore add `expect_tables_near`, which first asserts equal table sizes, then asserts that each wanted state is present, and finally hands the row to `expect_rows_near`. A trace message carries the state number, since the existing helper reports only the index within a row.

For the independent product, the neutral operand has one state and one symbol with probability 1. With it as second operand, N_B and K_B are both 1, so state i·1 + 0 is i and symbol s·1 + 0 is s. With it as first operand, i and s are always 0, which leaves j and t. Both orders must reproduce the other automaton. I use a seeded random automaton with five states and three symbols, because unequal counts expose a swap of the state count and the symbol count that a two-by-two example could hide.

The synchronous product needs more care, because its result is restricted to the largest strongly connected component. A random operand might lose states there, and the expected table would then depend on the draw. `two_state_source` avoids this: symbol s leads to state s from both states, so each state reaches the other and nothing is cut. When `one_state_loop` is the second operand, the result has the transitions and own rows of `two_state_source`, and the loop's single crossed row appears in both states.

Swapping the operands of the synchronous product gives a deliberately different answer. The transitions are still those of `two_state_source`, but the own rows come from the first operand, so both states carry (0.5, 0.5). The crossed rows come from the second operand, which has none, so `Xpit` must be empty even though the loop has one. Checking both orders in one test makes this asymmetry explicit. These rows are copied rather than computed, so I compare them with `EXPECT_EQ`.

For projection, the useful direction is a one-state source onto a target with several states. The target's row for a state is a weighted average of the source rows seen there, and here there is only one source row. With a source row of (0.3, 0.7) and `two_state_source` as target, both projected rows must be (0.3, 0.7), while the transitions stay those of the target. The target's own rows, (0.9, 0.1) and (0.2, 0.8), must not survive, so a projection that wrongly kept them would fail at once.

This case also allows a much tighter tolerance than a test that depends on the long-run average. The number of iterations changes the weights of the joint states, but averaging identical rows gives the same row whatever the weights are. I use 1e-9, which leaves room for rounding in the normalisation and still rejects any real mixing error. The test covers `sync_proj` with 2000 iterations as well as `operator>>`.

For the combination, the uniform loop is neutral because its factor of 0.5 multiplies both symbols and cancels in the normalisation. The result therefore has the rows and transitions of `two_state_source` in either operand order. That alone would not tell a correct combination from one that ignores the one-state operand altogether, so the same test also uses a biased operand with row (0.8, 0.2).

The biased numbers are easy to follow. State 0 has the products 0.9 · 0.8 = 0.72 and 0.1 · 0.2 = 0.02, which sum to 0.74, so its row is (0.72/0.74, 0.02/0.74), about (0.973, 0.027). State 1 has 0.2 · 0.8 = 0.16 and 0.8 · 0.2 = 0.16, so its row is exactly balanced at (0.5, 0.5). Today no check evaluates this pair of operands; with the new case both rows are fixed to 1e-12. The two rows are far further apart than the merge distance of 0.0001, so both states remain and the transition table can be compared whole.

I considered a single parameterised test that runs every operator over the same operands. The operators do not share one law, however: the independent product needs a one-symbol operand to be neutral, the synchronous product is asymmetric in its rows, and projection replaces the target's rows. A common test would need a branch for each operator and would hide exactly those differences. Separate cases in the existing sections keep the expected values beside the operation they describe.

The constructors used here start from a random state and draw a sample, but none of the new checks reads the sample or `current_state`, so they stay deterministic. The random operand has a fixed seed for the same reason. I also leave out undefined transitions, because a missing target is mapped to state 0 in the synchronous product and would blur the statement that a one-state operand keeps the other's transitions. Every operand in the new cases is complete.

@@ -20,6 +20,23 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
 }
+
+// As expect_rows_near for a whole table: the same states, each row close.
+void expect_tables_near(const pit_table& got, const pit_table& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [state, row] : want) {
+        ASSERT_EQ(got.count(state), 1u) << "state " << state;
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        expect_rows_near(got.at(state), row, tolerance);
+    }
+}
+
+// Two states whose symbol s leads to state s, rows (0.9, 0.1) and (0.2, 0.8).
+PFSA two_state_source() {
+    return PFSA(probabilities({{0.9, 0.1}, {0.2, 0.8}}), transitions({{0, 1}, {0, 1}}));
+}
+
+PFSA one_state_loop() { return PFSA(probabilities({{0.5, 0.5}}), transitions({{0, 0}})); }
 
 // ---- independent product ----
 
@@ -81,6 +98,18 @@
     expect_rows_near(p->pit.at(0), {0.4 / 3, 0.4 / 3, 0.4 / 3, 0.2, 0.2, 0.2}, 1e-15);
 }
 
+TEST(IndependentProduct, OneStateOneSymbolOperandIsNeutralOnEitherSide) {
+    PFSA a = random_automaton(5, 3, 21);  // fixed seed: reproducible operand
+    PFSA unit(probabilities({{1}}), transitions({{0}}));
+    const owned results[] = {owned(a | unit), owned(unit | a)};
+    for (const owned& p : results) {
+        EXPECT_EQ(p->aut, a.aut);
+        expect_tables_near(p->pit, a.pit, 1e-12);
+        EXPECT_EQ(p->alphabet_size, 3u);
+        EXPECT_EQ(p->num_states, 5u);
+    }
+}
+
 TEST(IndependentProduct, DegenerateOperands) {
     PFSA a(probabilities({{0.4, 0.6}}), transitions({{0, 0}}));
     PFSA no_tables;
@@ -129,6 +158,22 @@
     EXPECT_EQ(p->aut, transitions({{1, 1}, {0, 0}}));
 }
 
+TEST(SynchronousProduct, OneStateOperandKeepsTheOthersTransitions) {
+    PFSA a = two_state_source();
+    PFSA loop = one_state_loop();
+    loop.Xpit = probabilities({{0.1, 0.2, 0.7}});
+    // Pair (i, 0) is state i: A's own rows, the loop's crossed row in both states.
+    const owned loop_second(a || loop);
+    EXPECT_EQ(loop_second->aut, a.aut);
+    EXPECT_EQ(loop_second->pit, a.pit);
+    EXPECT_EQ(loop_second->Xpit, probabilities({{0.1, 0.2, 0.7}, {0.1, 0.2, 0.7}}));
+    // Pair (0, j) is state j: the loop's own row; only A's crossed rows would be carried.
+    const owned loop_first(loop || a);
+    EXPECT_EQ(loop_first->aut, a.aut);
+    EXPECT_EQ(loop_first->pit, probabilities({{0.5, 0.5}, {0.5, 0.5}}));
+    EXPECT_TRUE(loop_first->Xpit.empty());
+}
+
 TEST(SynchronousProduct, DegenerateOperands) {
     PFSA a(probabilities({{0.4, 0.6}}), transitions({{0, 0}}));
     PFSA rows_only(probabilities({{1, 0}}), aut_table());
@@ -154,13 +199,6 @@
 
 // ---- projection ----
 
-// Two states whose symbol s leads to state s, rows (0.9, 0.1) and (0.2, 0.8).
-PFSA two_state_source() {
-    return PFSA(probabilities({{0.9, 0.1}, {0.2, 0.8}}), transitions({{0, 1}, {0, 1}}));
-}
-
-PFSA one_state_loop() { return PFSA(probabilities({{0.5, 0.5}}), transitions({{0, 0}})); }
-
 TEST(Projection, OneStateTargetGetsTheLongRunFrequencies) {
     PFSA a = two_state_source();
     PFSA b = one_state_loop();
@@ -185,6 +223,17 @@
     // 1's 1/3: row 1 is off by about 1e-3.
     expect_rows_near(projected->pit.at(0), {0.9, 0.1}, 3e-3);
     expect_rows_near(projected->pit.at(1), {0.2, 0.8}, 3e-3);
+}
+
+TEST(Projection, OneStateSourceGivesItsRowToEveryTargetState) {
+    PFSA source(probabilities({{0.3, 0.7}}), transitions({{0, 0}}));
+    PFSA b = two_state_source();
+    // Averages of one and the same row: the weights, and so the iterations, cancel.
+    const owned results[] = {owned(source.sync_proj(b, 2000)), owned(source >> b)};
+    for (const owned& r : results) {
+        EXPECT_EQ(r->aut, b.aut);
+        expect_tables_near(r->pit, probabilities({{0.3, 0.7}, {0.3, 0.7}}), 1e-9);
+    }
 }
 
 TEST(Projection, DegenerateOperandsGiveANewEmptyAutomaton) {
@@ -295,6 +344,24 @@
     }
 }
 
+TEST(Combination, OneStateOperandWeighsEveryRowAlike) {
+    PFSA a = two_state_source();
+    PFSA loop = one_state_loop();
+    PFSA biased(probabilities({{0.8, 0.2}}), transitions({{0, 0}}));
+    // Equal factors cancel in the normalisation.
+    const owned neutral[] = {owned(a + loop), owned(loop + a)};
+    for (const owned& c : neutral) {
+        EXPECT_EQ(c->aut, a.aut);
+        expect_tables_near(c->pit, a.pit, 1e-12);
+    }
+    const pit_table reweighted = probabilities({{0.72 / 0.74, 0.02 / 0.74}, {0.5, 0.5}});
+    const owned weighted[] = {owned(a + biased), owned(biased + a)};
+    for (const owned& c : weighted) {
+        EXPECT_EQ(c->aut, a.aut);
+        expect_tables_near(c->pit, reweighted, 1e-12);
+    }
+}
+
 TEST(Combination, SecondOperandWithoutTransitionsAddsNoFactor) {
     PFSA a(probabilities({{1, 3}, {1, 3}, {0.1, 0.9}}), transitions({{1, 2}, {0, 2}, {0, 1}}));
     PFSA rows_only(probabilities({{1, 0}}), aut_table());
